The strings tests cover malformed input thinly, so a regression there could go unnoticed. A lone CR or LF in a header value is not checked. Query parsing with a broken percent escape has no case, and neither does base64 text with misplaced padding or foreign characters. A run of bad UTF-8 bytes, numbers without digits or with stray text, and unsigned overflow are also missing. Please extend the existing tests to pin the documented result for such inputs, including code points that have no UTF-8 form. The helpers themselves must keep their behaviour, and the existing checks stay.

The helpers under test sit between the program and text it does not control, so what they do with bad input matters as much as the ordinary results. The present checks have one to four refusals per area, and several of those are too weak to tell a correct helper from a slightly wrong one. I want to fill that in from the documented contract in the header, without touching any helper.

The clearest example is HasHeaderBreak. The present check passes "a\r\nb" and expects true. A version that looked for LF and NUL but forgot CR would still return true for that text, because the LF is there as well. With "a\rb" the same faulty version returns false and the test fails, while the documented behaviour gives true. I therefore test each character alone. For CanonicalHeaderKey the only refused name in these lines is "bad header", whose offending byte is a blank. A colon, a non-ASCII letter and a CRLF pair are equally outside the HTTP token set, so I expect those names back unchanged.

Percent escapes have two different rules, and the tests should show both. QueryUnescape returns nullopt for "a%2", which covers only an escape that ends after one digit. A bare "%", an escape with no hexadecimal digit and one with a bad second digit are separate branches in any likely implementation. QueryValues::Parse, on the other hand, is documented to keep the text of an invalid escape. So "a=%zz&b=1" parses to the value "%zz", and Encode writes its percent sign as "%25", which gives "a=%25zz&b=1". I check a broken escape in a name as well, and a truncated one in a value. I go through Encode because it shows names and values in a single comparison.

For base64, the URL alphabet already refuses "+/8", but nothing near it checks that the standard alphabet refuses "-_8=". I add that mirror case, an exclamation mark, a blank inside the text, an equals sign before the end, and "Y===", where a single character carries only six bits and cannot make a byte. I leave out unpadded text given to the padded decoder, because the header does not say plainly whether that is refused, and a test should not settle that question by accident.

SanitizeUtf8 promises one U+FFFD per bad byte, but "a\xffz" contains a single bad byte. A version that collapsed a run of bad bytes into one replacement would return the same result for it. With "\xff\xfe" the collapsing version yields one U+FFFD, whereas the contract requires two. The truncated sequence "\xe3\x80" also needs two, since both of its bytes are bad. I pair this with IsValidUtf8 on similar input, including one valid text so that a function that always answers false cannot pass. AppendRune gets a surrogate and a value just past U+10FFFF, and both must become U+FFFD.

Integer parsing needs the most cases. An empty string, a lone minus sign and a bare "0x" in base 0 all lack a digit, so nullopt is the right answer rather than zero. Trailing letters, a leading blank, a hexadecimal prefix in base 10 and the digit 8 after a leading-zero octal prefix are syntax errors. On range, "-128" with bits 8 is accepted by a present check, so "-129" pins the other side of that bound. The 64-bit minimum gets the same treatment with "-9223372036854775809", and ParseUint gets 256 for 8 bits and two to the power 64 for the default width.

I avoid ParseUint with a minus sign, because the header's wording about an optional sign covers both integer parsers and leaves that result open. I also avoid doubled underscores for the same reason. For ParseBool the accepted spellings are a fixed list, so the empty string and "tRUE" must give nullopt. The second one catches a comparison that ignores case.

I keep the new cases inside the existing tests, next to the checks they extend, rather than creating a separate test for bad input. Each area then has its good and bad inputs together, and no new include or fixture is necessary. The expectations rest on the header's contract, so they still have to be run against the helpers; if one fails, the mismatch between documentation and behaviour is probably the thing to look at first.

@@ -14,8 +14,15 @@
   EXPECT_EQ(CanonicalHeaderKey("refresh_token"), "Refresh_token");
   EXPECT_EQ(CanonicalHeaderKey("x-github-token"), "X-Github-Token");
   EXPECT_EQ(CanonicalHeaderKey("bad header"), "bad header");
+  // Any other byte outside the token set leaves the name unchanged as well.
+  EXPECT_EQ(CanonicalHeaderKey("x-token:"), "x-token:");
+  EXPECT_EQ(CanonicalHeaderKey("x-caf\xc3\xa9"), "x-caf\xc3\xa9");
+  EXPECT_EQ(CanonicalHeaderKey("x-a\r\nb"), "x-a\r\nb");
   EXPECT_TRUE(HasHeaderBreak(std::string("a\0b", 3)));
   EXPECT_TRUE(HasHeaderBreak("a\r\nb"));
+  // CR and LF each count as a break without the other.
+  EXPECT_TRUE(HasHeaderBreak("a\rb"));
+  EXPECT_TRUE(HasHeaderBreak("a\nb"));
   EXPECT_FALSE(HasHeaderBreak("ab"));
 }
 
@@ -33,6 +40,13 @@
   EXPECT_EQ(PathSegmentEscape("ws-1.x"), "ws-1.x");
   EXPECT_EQ(PathEscape("/v1/a b"), "/v1/a%20b");
   EXPECT_EQ(QueryUnescape("a%2"), std::nullopt);
+  EXPECT_EQ(QueryUnescape("%"), std::nullopt);
+  EXPECT_EQ(QueryUnescape("%zz"), std::nullopt);
+  EXPECT_EQ(QueryUnescape("%2g"), std::nullopt);
+  // Parse keeps the text of an invalid escape, in a name as in a value, so Encode escapes its '%'.
+  EXPECT_EQ(QueryValues::Parse("a=%zz&b=1").Encode(), "a=%25zz&b=1");
+  EXPECT_EQ(QueryValues::Parse("a=%2").Encode(), "a=%252");
+  EXPECT_EQ(QueryValues::Parse("%zz=1").Encode(), "%25zz=1");
 }
 
 TEST(StringsTest, Base64) {
@@ -44,6 +58,12 @@
   EXPECT_EQ(Base64Decode("+/8", true, false), std::nullopt);
   EXPECT_EQ(Base64Decode("abcde", true, false), std::nullopt);  // length 1 mod 4
   EXPECT_EQ(Base64Decode("YQ=="), "a");
+  // The standard alphabet refuses the URL characters, and any byte that is in neither alphabet.
+  EXPECT_EQ(Base64Decode("-_8="), std::nullopt);
+  EXPECT_EQ(Base64Decode("YQ!="), std::nullopt);
+  EXPECT_EQ(Base64Decode("Y Q="), std::nullopt);
+  EXPECT_EQ(Base64Decode("Y=Q="), std::nullopt);  // padding before the end
+  EXPECT_EQ(Base64Decode("Y==="), std::nullopt);  // six bits make no byte
 }
 
 TEST(StringsTest, UnicodeTextAndParsing) {
@@ -54,6 +74,17 @@
   EXPECT_TRUE(EqualFold("Straße", "STRAßE"));
   EXPECT_FALSE(EqualFold("ab", "abc"));
   EXPECT_EQ(SanitizeUtf8("a\xffz"), "a\xEF\xBF\xBDz");
+  // Each bad byte gets its own U+FFFD, also in a three-byte sequence cut short after two bytes.
+  EXPECT_EQ(SanitizeUtf8("\xff\xfe"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(SanitizeUtf8("a\xe3\x80"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(IsValidUtf8("a\u3000"));
+  EXPECT_FALSE(IsValidUtf8("a\xffz"));
+  EXPECT_FALSE(IsValidUtf8("\xe3\x80"));
+  // A surrogate and a value past U+10FFFF have no UTF-8 form.
+  std::string runes;
+  AppendRune(runes, 0xD800);
+  AppendRune(runes, 0x110000);
+  EXPECT_EQ(runes, "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ParseInt("0x1F", 0), 31);
   EXPECT_EQ(ParseInt("-128", 10, 8), -128);
   // With bits 8 the signed range is -128 to 127, so a magnitude of 128 is accepted only with a
@@ -63,8 +94,23 @@
   EXPECT_EQ(ParseInt("1_000", 0), 1000);
   // Separators need base 0; in base 10 '_' is an invalid digit.
   EXPECT_EQ(ParseInt("1_000"), std::nullopt);
+  // At least one digit is needed, also after a sign or a prefix.
+  EXPECT_EQ(ParseInt(""), std::nullopt);
+  EXPECT_EQ(ParseInt("-"), std::nullopt);
+  EXPECT_EQ(ParseInt("0x", 0), std::nullopt);
+  EXPECT_EQ(ParseInt("12a"), std::nullopt);
+  EXPECT_EQ(ParseInt(" 12"), std::nullopt);
+  EXPECT_EQ(ParseInt("0x1F"), std::nullopt);   // prefixes need base 0
+  EXPECT_EQ(ParseInt("08", 0), std::nullopt);  // 8 is no octal digit
+  // One past the lowest signed and the highest unsigned values.
+  EXPECT_EQ(ParseInt("-129", 10, 8), std::nullopt);
+  EXPECT_EQ(ParseInt("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ParseUint("256", 10, 8), std::nullopt);
+  EXPECT_EQ(ParseUint("18446744073709551616"), std::nullopt);
   EXPECT_EQ(ParseBool("True"), true);
   EXPECT_EQ(ParseBool("yes"), std::nullopt);
+  EXPECT_EQ(ParseBool(""), std::nullopt);
+  EXPECT_EQ(ParseBool("tRUE"), std::nullopt);
   EXPECT_EQ(ParseFloat("2.9"), 2.9);
   EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
 }
